The main-window tests do not cover what happens to an order the user has changed but not saved. If such an order were lost on a new load, or the driver were started on an old order file, no test here would fail. Please cover a deleted row that is unsaved when lines are reloaded, the window is closed or the driver is started, including a cancel and a failed save. Also cover undoing and redoing the deletion, and the question about unmarking pieces missing from the saved order, both refused and accepted. Existing checks must stay.

The delete-button test loads three lines, deletes the second and compares the rows that remain. It stops there. Deleting a row is a change the user can lose, and the form has a public HasUnsavedChanges and a replaceable question for exactly that situation. The fixture installs neither an answer nor a recorder for that question, so a test that went one step further would meet the real message box and wait for a user.

The unmark question has a similar gap. The hook in SetUp records the pieces and always returns false. The test after the delete test only checks the two requests and that UnmarkAsked is empty when the server lists nothing. With a fixed false, no test can follow the path where the user agrees to unmark.

I therefore start with the fixture. SetUp gets a third hook that counts the calls in UnsavedAsked and returns UnsavedAnswer. The unmark hook returns UnmarkAnswer instead of a literal. The defaults are uaCancel and false, so the unmark hook behaves as it does today unless a test changes the answer. TearDown has to remove the new hook as well, because it captures the fixture's address like the other two.

A count is enough for the unsaved question, since the question carries no data besides its parent widget. The unmark question carries the piece names, so its vector stays. I could install hooks inside each test, but then every early ASSERT return would need its own cleanup. The fixture already solves that in TearDown.

The new tests need a loaded order with one row deleted. LoadThreeLines does the loading, but its CIPs are "1", "2" and "3", and some of the new tests read the order file. The saving tests use thirteen-digit CIPs, and I do not want to rely on one-digit codes being written. An optional prefix, empty by default, keeps the present callers on the same data. With the prefix "340093000000" the first line gets 3400930000001.

A second helper builds on that. It loads the lines, puts "old order" into the order file, deletes row 2 and asserts that the form reports an unsaved change. Writing the old content first makes the later file checks mean something: an untouched file still reads "old order\r\n", while a saved one reads "3400930000001 1\r\n3400930000003 3\r\n". Checking only that the file exists could not tell these apart.

For the load button there are four outcomes. Cancel must leave the two remaining lines and the blank row, and the form must still report the change. Not saving must bring back all three lines and leave the old file alone. Saving must write the two lines and then load. When the order folder is gone, saving fails, so the load must not go ahead and the one error must name the path. That last case matters most, because the user has asked to keep the work.

After a cancelled load I compare the grid and not the server's request list. The form's contract is that it asks before changes are dropped. It probably asks at the click, but whether a request may already have left is not part of that promise. The wait before the comparison gives an unwanted reply time to arrive, so a load that went through would show up as four rows instead of three.

Closing is tested with the cancel answer: close() must return false, the window must stay visible and the question must have been asked a second time. I leave an accepted close out. It can trigger the application's handling of its last window, and that would concern the whole test process more than this order.

For the driver, one test goes through the answers in sequence. Cancel starts nothing. Not saving gives one start with the old file still in place, and the change remains unsaved. Saving writes the file and gives a second start. A fourth click, with nothing unsaved any more, gives a third start while UnsavedAsked stays at 3. A separate test for each answer would copy the driver three times and would miss that the state carries over between clicks.

That test needs to count starts, and the parsing of driver.log currently sits inside the wait of the existing driver test. I move it into DriverStarts, which reads the log afresh at each call and still counts only lines closed by a newline. With a log of "/tmp/a\n/tmp" it gives one start, as the present loop does. The removal of the program file moves to RemoveDriver for the same reason: both tests have to know that the driver has ended, and Windows keeps a running program's file open.

Undo has its own test. From the shortened grid, UndoGrid must restore all three lines in their order, and RedoGrid must remove the second one again. The history covers changes since the last load, so after a reload UndoGrid must leave the fresh rows as they are. I check this through the rows and not through the undo stack, because the rows are what the user sees.

For unmarking, I load and save FA10001 and then make the server list FA10001;DE7777. The question must name DE7777 alone. That shows that the saved piece is left out, which a list holding only unsaved pieces could not show. After a refusal the last request is still the list request. After an agreement the unmarking request follows, and the question has been asked twice.

The delete test also gains a short ending: the form reports an unsaved change, a save clears it, and no question is asked on the way. The rows comparison and the other existing checks keep their values. The fixture's comments about which dialogs are diverted and which hooks capture its address change with the code, since three hooks are now involved.

@@ -42,20 +42,36 @@
   return ACip + ";" + ADesignation + ";" + AQte + ";12,50;5,5";
 }
 
+// The order file, and what stands in it before an unsaved change is made.
+const std::string CONST_ORDER_FILE = "Data/Commande/Commandes.txt";
+const std::string CONST_OLD_ORDER = "old order\r\n";
+// One more digit makes a full CIP of it, for the tests that read the order file.
+const std::string CONST_CIP_START = "340093000000";
+// The grid after LoadThreeLines with that start, then without its second line, and the order file
+// saved from the latter.
+const Lines CONST_ROWS_LOADED = {"FA10001|3400930000001|a|1", "FA10001|3400930000002|b|2",
+                                 "FA10001|3400930000003|c|3", "|||"};
+const Lines CONST_ROWS_CHANGED = {"FA10001|3400930000001|a|1", "FA10001|3400930000003|c|3", "|||"};
+const std::string CONST_CHANGED_ORDER = "3400930000001 1\r\n3400930000003 3\r\n";
+
 // Gives each test its own folder, form and trace window. Paths are relative, so settings, order
-// file and driver are all looked up under the current folder. Error dialogs and the unmark
-// question are diverted into vectors, since a real dialog would wait for a user.
+// file and driver are all looked up under the current folder. Error dialogs and both questions
+// are recorded, and the questions answered, by hooks, since a real dialog would wait for a user.
 class OrvadoForm : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories("Data/Commande");
     SetStdoutMirror(false);
-    // This hook and the next capture the fixture's address, so TearDown has to take them out
-    // before the fixture is destroyed.
+    // These three hooks capture the fixture's address, so TearDown has to take them out before
+    // the fixture is destroyed.
     SetErrorDialog([this](const std::string& s) { Dialogs.push_back(s); });
     SetUnmarkQuestion([this](QWidget*, const std::vector<std::string>& APieces) {
       UnmarkAsked.push_back(APieces);
-      return false;
+      return UnmarkAnswer;
+    });
+    SetUnsavedQuestion([this](QWidget*) {
+      ++UnsavedAsked;
+      return UnsavedAnswer;
     });
   }
   void TearDown() override {
@@ -63,6 +79,7 @@
     // an error reported while they close still lands in Dialogs.
     Trace.reset();
     Form.reset();
+    SetUnsavedQuestion(nullptr);
     SetUnmarkQuestion(nullptr);
     SetErrorDialog(nullptr);
     SetStdoutMirror(true);
@@ -103,13 +120,15 @@
   // The click is handled before this returns, so what a button does locally can be checked at
   // once. Anything that needs a server reply must be waited for.
   void Click(QAbstractButton* AButton) { QTest::mouseClick(AButton, Qt::LeftButton); }
-  // "Charger Lignes" with one invoice of three lines: FA10001 1|a|1, 2|b|2, 3|c|3.
-  void LoadThreeLines(TGestionServer& AServer) {
+  // "Charger Lignes" with one invoice of three lines: FA10001 1|a|1, 2|b|2, 3|c|3, each CIP
+  // preceded by ACipStart.
+  void LoadThreeLines(TGestionServer& AServer, const std::string& ACipStart = "") {
     // The replies are set up before the click that asks for them. A failed ASSERT in here only
     // leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
     AServer.List = "FA10001";
-    AServer.Pieces["FA10001"] = "FA10001;h;h;h;h;" + Line("1", "a", "1") + ";" +
-                                Line("2", "b", "2") + ";" + Line("3", "c", "3");
+    AServer.Pieces["FA10001"] = "FA10001;h;h;h;h;" + Line(ACipStart + "1", "a", "1") + ";" +
+                                Line(ACipStart + "2", "b", "2") + ";" +
+                                Line(ACipStart + "3", "c", "3");
     Start(AServer.Port());
     Click(Form->RecupLignes_Button);
     ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 4; }));
@@ -120,11 +139,50 @@
     const Lines all = Trace->AllLines();
     return std::find(all.begin(), all.end(), ALine) != all.end();
   }
+  // An order with an unsaved change: three lines loaded, the second one deleted, and older
+  // content in the order file.
+  void LoadAndDeleteOneLine(TGestionServer& AServer) {
+    ASSERT_NO_FATAL_FAILURE(LoadThreeLines(AServer, CONST_CIP_START));
+    WriteFileBytes(CONST_ORDER_FILE, CONST_OLD_ORDER);
+    EXPECT_FALSE(Form->HasUnsavedChanges()) << "a load is not a change by the user";
+    Grid().SetRow(2);
+    Click(Form->SpeedButton1);
+    ASSERT_EQ(Rows(), CONST_ROWS_CHANGED);
+    ASSERT_TRUE(Form->HasUnsavedChanges());
+  }
+  // The starts noted so far by the stand-in driver, read again from the log at each call.
+  Lines DriverStarts() {
+    Lines starts;
+    std::string line;
+    for (const char c : ReadFileBytes("driver.log")) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      // Only a line closed by its newline counts, so a half-written entry is not taken for a
+      // start.
+      starts.push_back(line);
+      line.clear();
+    }
+    return starts;
+  }
+  // Windows keeps a program's file open while it runs: waits for every driver to have ended.
+  bool RemoveDriver() {
+    return WaitUntil([] {
+      std::error_code ec;
+      // The error_code overload returns false instead of throwing while the file is locked, so
+      // the wait simply tries again.
+      return fs::remove("Data/Pilote_Ravelin.exe", ec);
+    });
+  }
 
   // Declared first, so it is built before the other members and destroyed after them.
   TTempWorkDir Dir;
   std::vector<std::string> Dialogs;
   std::vector<std::vector<std::string>> UnmarkAsked;
+  bool UnmarkAnswer = false;
+  int UnsavedAsked = 0;
+  TUnsavedAnswer UnsavedAnswer = uaCancel;
   std::unique_ptr<TOrvado_Form> Form;
   std::unique_ptr<TTrace_Form> Trace;
 };
@@ -267,6 +325,61 @@
   EXPECT_EQ(left, Lines{"Commandes.txt"}) << "no temporary file left behind";
 }
 
+TEST_F(OrvadoForm, CancelKeepsTheUnsavedOrder) {
+  TGestionServer server;
+  ASSERT_NO_FATAL_FAILURE(LoadAndDeleteOneLine(server));
+  Click(Form->RecupLignes_Button);
+  // Time for an unwanted load to replace the rows.
+  Settle();
+  EXPECT_EQ(UnsavedAsked, 1);
+  EXPECT_EQ(Rows(), CONST_ROWS_CHANGED);
+
+  EXPECT_FALSE(Form->close());
+  EXPECT_EQ(UnsavedAsked, 2);
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_EQ(Rows(), CONST_ROWS_CHANGED);
+  EXPECT_TRUE(Form->HasUnsavedChanges());
+  EXPECT_EQ(ReadFileBytes(CONST_ORDER_FILE), CONST_OLD_ORDER);
+}
+
+TEST_F(OrvadoForm, LoadWithoutSavingDropsTheChange) {
+  TGestionServer server;
+  ASSERT_NO_FATAL_FAILURE(LoadAndDeleteOneLine(server));
+  UnsavedAnswer = uaDontSave;
+  Click(Form->RecupLignes_Button);
+  ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 4; }));
+  EXPECT_EQ(UnsavedAsked, 1);
+  EXPECT_EQ(Rows(), CONST_ROWS_LOADED);
+  EXPECT_FALSE(Form->HasUnsavedChanges());
+  EXPECT_EQ(ReadFileBytes(CONST_ORDER_FILE), CONST_OLD_ORDER);
+}
+
+TEST_F(OrvadoForm, LoadAfterSavingKeepsTheChangeInTheOrderFile) {
+  TGestionServer server;
+  ASSERT_NO_FATAL_FAILURE(LoadAndDeleteOneLine(server));
+  UnsavedAnswer = uaSave;
+  Click(Form->RecupLignes_Button);
+  ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 4; }));
+  EXPECT_EQ(UnsavedAsked, 1);
+  EXPECT_EQ(Rows(), CONST_ROWS_LOADED);
+  EXPECT_EQ(ReadFileBytes(CONST_ORDER_FILE), CONST_CHANGED_ORDER);
+  EXPECT_TRUE(Dialogs.empty());
+}
+
+TEST_F(OrvadoForm, LoadStopsWhenTheChangeCannotBeSaved) {
+  TGestionServer server;
+  ASSERT_NO_FATAL_FAILURE(LoadAndDeleteOneLine(server));
+  fs::remove_all("Data/Commande");
+  UnsavedAnswer = uaSave;
+  Click(Form->RecupLignes_Button);
+  Settle();
+  ASSERT_EQ(Dialogs.size(), 1u);
+  EXPECT_NE(Dialogs[0].find("./Data/Commande/Commandes.txt"), std::string::npos) << Dialogs[0];
+  // The grid holds the only copy of the order now.
+  EXPECT_EQ(Rows(), CONST_ROWS_CHANGED);
+  EXPECT_TRUE(Form->HasUnsavedChanges());
+}
+
 TEST_F(OrvadoForm, DeleteButtonRemovesTheCurrentRow) {
   TGestionServer server;
   ASSERT_NO_FATAL_FAILURE(LoadThreeLines(server));
@@ -274,6 +387,26 @@
   Grid().SetRow(2);
   Click(Form->SpeedButton1);
   EXPECT_EQ(Rows(), (Lines{"FA10001|1|a|1", "FA10001|3|c|3", "|||"}));
+  EXPECT_TRUE(Form->HasUnsavedChanges());
+  Click(Form->SauvegarderCommande_Button);
+  EXPECT_FALSE(Form->HasUnsavedChanges());
+  EXPECT_EQ(UnsavedAsked, 0) << "neither deleting nor saving loses anything";
+}
+
+TEST_F(OrvadoForm, DeletedRowCanBeUndoneUntilTheNextLoad) {
+  TGestionServer server;
+  ASSERT_NO_FATAL_FAILURE(LoadAndDeleteOneLine(server));
+  Form->UndoGrid();
+  EXPECT_EQ(Rows(), CONST_ROWS_LOADED) << "back in its place";
+  Form->RedoGrid();
+  EXPECT_EQ(Rows(), CONST_ROWS_CHANGED);
+
+  UnsavedAnswer = uaDontSave;
+  Click(Form->RecupLignes_Button);
+  ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 4; }));
+  // The deletion belongs to the rows of the previous load.
+  Form->UndoGrid();
+  EXPECT_EQ(Rows(), CONST_ROWS_LOADED);
 }
 
 // Unmarking asks for the list first: with nothing listed, the unmarking request follows.
@@ -288,6 +421,26 @@
   EXPECT_TRUE(UnmarkAsked.empty());
 }
 
+TEST_F(OrvadoForm, UnmarkAsksAboutPiecesMissingFromTheSavedOrder) {
+  TGestionServer server;
+  ASSERT_NO_FATAL_FAILURE(LoadThreeLines(server, CONST_CIP_START));
+  Click(Form->SauvegarderCommande_Button);
+  // FA10001 is in the order just saved; DE7777 joins the list after the load.
+  server.List = "FA10001;DE7777";
+  Click(Form->Button2);
+  ASSERT_TRUE(WaitUntil([&] { return UnmarkAsked.size() == 1; }));
+  // Time for an unmarking request to show itself in spite of the refusal.
+  Settle();
+  EXPECT_EQ(UnmarkAsked[0], Lines{"DE7777"});
+  EXPECT_EQ(server.Requests.back(), "LISTEPIECESATELETRANSMETTRE|");
+
+  UnmarkAnswer = true;
+  Click(Form->Button2);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return server.Requests.back() == "VIDERLISTEPIECESATELETRANSMETTRE|"; }));
+  EXPECT_EQ(UnmarkAsked.size(), 2u);
+}
+
 TEST_F(OrvadoForm, DriverStartsOnEveryClickInTheWorkingFolderWithoutArguments) {
   TGestionServer server;
   Start(server.Port());
@@ -297,24 +450,8 @@
   // having ended.
   Click(Form->Button1);
   Click(Form->Button1);
-  Lines starts;
-  ASSERT_TRUE(WaitUntil([&] {
-    // The log is read again from its beginning at each poll, so the lines found by the previous
-    // poll must go.
-    starts.clear();
-    std::string line;
-    for (const char c : ReadFileBytes("driver.log")) {
-      if (c != '\n') {
-        line += c;
-        continue;
-      }
-      // Only a line closed by its newline counts, so a half-written entry is not taken for a
-      // start.
-      starts.push_back(line);
-      line.clear();
-    }
-    return starts.size() == 2;
-  })) << ReadFileBytes("driver.log");
+  ASSERT_TRUE(WaitUntil([&] { return DriverStarts().size() == 2; })) << ReadFileBytes("driver.log");
+  const Lines starts = DriverStarts();
   for (const std::string& start : starts) {
     // The folder alone: no "|" and no argument after it.
     EXPECT_EQ(start.find('|'), std::string::npos) << start;
@@ -324,16 +461,40 @@
   }
   EXPECT_TRUE(Dialogs.empty());
 
-  // Windows keeps a program's file open while it runs: wait for both to have ended.
-  ASSERT_TRUE(WaitUntil([] {
-    std::error_code ec;
-    // The error_code overload returns false instead of throwing while the file is locked, so the
-    // wait simply tries again. Once it succeeds the driver is gone, which the next click needs.
-    return fs::remove("Data/Pilote_Ravelin.exe", ec);
-  }));
+  // The next click needs the driver gone.
+  ASSERT_TRUE(RemoveDriver());
   Click(Form->Button1);
   ASSERT_EQ(Dialogs.size(), 1u);
   EXPECT_NE(Dialogs[0].find("./Data/Pilote_Ravelin.exe"), std::string::npos) << Dialogs[0];
+}
+
+TEST_F(OrvadoForm, DriverStartsOnlyOnceUnsavedChangesAreSettled) {
+  TGestionServer server;
+  ASSERT_NO_FATAL_FAILURE(LoadAndDeleteOneLine(server));
+  fs::copy_file(ORVADO_STANDIN_DRIVER, "Data/Pilote_Ravelin.exe");
+  Click(Form->Button1);
+  Settle();
+  EXPECT_EQ(UnsavedAsked, 1);
+  EXPECT_TRUE(DriverStarts().empty()) << "cancelled";
+
+  UnsavedAnswer = uaDontSave;
+  Click(Form->Button1);
+  ASSERT_TRUE(WaitUntil([&] { return DriverStarts().size() == 1; }));
+  EXPECT_EQ(ReadFileBytes(CONST_ORDER_FILE), CONST_OLD_ORDER);
+  EXPECT_TRUE(Form->HasUnsavedChanges()) << "the change is still in the grid only";
+
+  UnsavedAnswer = uaSave;
+  Click(Form->Button1);
+  EXPECT_EQ(ReadFileBytes(CONST_ORDER_FILE), CONST_CHANGED_ORDER);
+  ASSERT_TRUE(WaitUntil([&] { return DriverStarts().size() == 2; }));
+  EXPECT_EQ(UnsavedAsked, 3);
+
+  // Everything is saved now, so the driver starts without a question.
+  Click(Form->Button1);
+  ASSERT_TRUE(WaitUntil([&] { return DriverStarts().size() == 3; }));
+  EXPECT_EQ(UnsavedAsked, 3);
+  EXPECT_TRUE(Dialogs.empty());
+  EXPECT_TRUE(RemoveDriver());
 }
 
 TEST_F(OrvadoForm, ServerAbsentAtFirstThenPresent) {
